The mixer tests start sounds and then pause or stop them by direct call, and that is nearly all they check. No test lets a clip or a track run to its end, sends the app to the background, pauses all effects together or unloads an effect that is playing. A preload that fails or is cancelled is not covered either. Please cover these cases on the real mixer, along with a rewind while paused and a good effect that plays on beside damaged files. Also check the background pause without an audio device. Existing checks stay as they are.

The tests drive `AudioEngine` over a real SDL_mixer back end, but almost every state change they check follows directly from a call made by the test. A voice is playing because the test just started it, and silent because the test just paused or stopped it. What is missing is the rest of a sound's life: ending without a call, being held by the host, and losing its data while it plays. A real mixer matters most in those cases, because there the mixer's own channel state decides the answer.

The clearest gap is the natural end of a sound. `AudioBackend` promises that `effectState` reports `Stopped` once a voice has ended by itself, and `AudioEngine` says that finished music is not playing. The asynchronous preload test does start `tone.mp3` without a loop, but it only checks that the id is not 0. If the back end kept reporting a finished channel as playing, that check would still pass.

To observe an end, the test has to wait for the dummy driver to consume the clip. A fixed sleep is the obvious way, but it is a poor one: if it is short it fails on a loaded machine, and if it is long it slows every run. I prefer a small fixture helper, `stepUntil`, that polls a condition every 5 ms and gives up after ten seconds. A healthy run then takes about as long as the clip, and a stuck voice still produces a failure instead of a hang.

The helper also calls `AudioEngine::frameStep` on each round. The engine's header describes this as the director's per-frame call, which lets the back end advance, so waiting without it would be less like the running app. The helper returns a bool and leaves the assertion to the test, so the failure is reported at the line that waited, with its `SCOPED_TRACE` name.

Waiting for "not playing" has a weakness of its own: a voice that never really played satisfies it at once. For effects I therefore start a looped voice of the same file before the single one. When the single voice has ended, the looped voice must still be playing, although it started earlier. With `tone.ogg`, a correct back end gives false for `once` and true for `looped`. If the loop flag were ignored, `looped` would have ended as well and the check would fail.

After the end I also call `resumeEffect` on the finished id and expect silence. The back-end contract says that an id is never reused, so a late resume from the app must not bring anything back. The effect's data should still be loaded at that point, because a voice that ends is not an unload. `isEffectLoaded` pins that down, and it matters to an app that preloads its sounds once and plays them many times.

Music gets its own test, because it goes through the separate music slot rather than an effect channel. The track plays once, ends, and must keep its path, since the engine says that only releasing or replacing drops it. Playing it again with a loop has to work from that finished state. Stopping it with `releaseData` true then leaves `getBackgroundMusicPath()` empty, which shows the difference between a finished track and a released one.

The existing music test rewinds after a resume and checks that the track still plays. The opposite case is open: a back end that implements rewinding by starting the track again would pass that check, yet it would make a paused track audible. `rewindMusic` is documented as keeping the playing or paused state. So I pause, rewind, expect silence, and then resume and expect sound. This belongs in the same loop, so both formats are covered.

The background hold is the most involved behaviour. The engine must hold what is audible, and afterwards let exactly those sounds go on. One looped effect that plays, one that the app has paused, and one playing track are enough to tell the cases apart. After the return, the first effect and the track play, while the paused effect stays silent until `resumeEffect`. A second round pauses the track first, because the engine keeps the music's held state apart from the effects'. A blanket resume would fail in both rounds.

For pausing all effects, the test with 40 looped voices is the right place. It already checks that each of `ids` is playing, and its own comment says that it needs more than the mixer's first allotment of channels. Today those 40 ids are only seen playing, with `ids[3]` stopped on its own afterwards. After `pauseAllEffects` all 40 must report false, and after `resumeAllEffects` all 40 must report true. An implementation that covered only the first channels would be caught here, whereas two or three voices would not show it.

Unloading is where data and playback meet: the engine has to stop every voice using a sound before it drops that sound. Two `tone.ogg` voices and one `tone.mp3` voice show that both voices of the unloaded effect stop and that the other effect is untouched. Playing `tone.ogg` again afterwards has to load it anew and return an id other than 0. `unloadAllEffects` then silences what is left.

The cancelled preload has a subtle race: the worker may or may not have finished decoding when `unloadEffect` runs. The header promises `done(false)` in either case, so the test does not depend on which thread wins. I count the calls as well as recording the result, because a callback that is dropped or delivered twice is as wrong as one that reports success. The locals captured by reference outlive the callback, since the test waits for the loader and then steps a frame.

For damaged files, take `truncated.ogg`. The present checks expect `playEffect` to return 0 and the music call to return false, and those stay. The loop also sends each name through `preloadEffectAsync` and expects false, with the flag starting as true so that a missing callback cannot pass. A looped `tone.ogg` voice started beforehand must still be playing for every name, which shows that a failed decode does not disturb the mixer. I leave music out of that claim, because loading a different track may rightly stop the old one.

Finally, the engine without an audio device uses the "recording" back end, and the test there says that the app's calls still work as a real device would. Going to the background is one of those calls, so I check that the effect and the music fall silent and return. I compare no volumes or samples, because nothing in the engine's interface reports what the mixer actually outputs. All expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 // The SDL_mixer back end on SDL's "dummy" driver, so it runs on machines
-// without sound hardware: real OGG and MP3 files decode and play, broken
-// ones play nothing.
+// without sound hardware: real OGG and MP3 files decode and play, end by
+// themselves, and are held and unloaded as the engine promises; broken ones
+// play nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SdlMixerAudioBackend.h"
@@ -44,6 +48,18 @@
         fu->reset();
     }
 
+    // Steps frames until `done` holds. The dummy driver consumes sound in its own time, so the
+    // tests poll instead of sleeping for a fixed while; false when ten seconds were not enough.
+    static bool stepUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            AudioEngine::frameStep(0.005f);
+        }
+        return true;
+    }
+
     FileUtils* fu = FileUtils::getInstance();
     AudioEngine* audio = nullptr;
     testing::TempDir dir;
@@ -68,6 +84,24 @@
     }
 }
 
+TEST_F(AudioSdlMixerTest, EffectPlayedOnceEndsWhileALoopedOneGoesOn) {
+    for (const char* name : {"tone.ogg", "tone.mp3"}) {
+        SCOPED_TRACE(name);
+        // The looped voice starts first, so without its loop it would be over first too.
+        const unsigned looped = audio->playEffect(name, true);
+        const unsigned once = audio->playEffect(name);
+        ASSERT_NE(looped, 0u);
+        ASSERT_NE(once, 0u);
+        EXPECT_TRUE(stepUntil([&] { return !audio->isEffectPlaying(once); }));
+        EXPECT_TRUE(audio->isEffectPlaying(looped));
+        // A late resume brings nothing back, and the data stays for the next play.
+        audio->resumeEffect(once);
+        EXPECT_FALSE(audio->isEffectPlaying(once));
+        EXPECT_TRUE(audio->isEffectLoaded(name));
+        audio->stopEffect(looped);
+    }
+}
+
 TEST_F(AudioSdlMixerTest, OggAndMp3MusicPlaysAndStops) {
     for (const char* name : {"tone.ogg", "tone.mp3"}) {
         SCOPED_TRACE(name);
@@ -79,9 +113,29 @@
         // Rewinding may not stop the music: the check comes after both the resume and the rewind.
         audio->rewindBackgroundMusic();
         EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        // Nor may it start music that is paused.
+        audio->pauseBackgroundMusic();
+        audio->rewindBackgroundMusic();
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+        audio->resumeBackgroundMusic();
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
         audio->setBackgroundMusicVolume(0.5f);
         audio->stopBackgroundMusic(true);
         EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    }
+}
+
+TEST_F(AudioSdlMixerTest, MusicPlayedOnceEndsAndCanStartAgain) {
+    for (const char* name : {"tone.ogg", "tone.mp3"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(audio->playBackgroundMusic(name));
+        EXPECT_TRUE(stepUntil([&] { return !audio->isBackgroundMusicPlaying(); }));
+        // A finished track is still the loaded one; only the release below drops it.
+        EXPECT_FALSE(audio->getBackgroundMusicPath().empty());
+        ASSERT_TRUE(audio->playBackgroundMusic(name, true));
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        audio->stopBackgroundMusic(true);
+        EXPECT_TRUE(audio->getBackgroundMusicPath().empty());
     }
 }
 
@@ -95,6 +149,11 @@
         ASSERT_NE(ids[i], 0u) << i;
         EXPECT_TRUE(audio->isEffectPlaying(ids[i])) << i;
     }
+    // Pausing and resuming all of them has to reach the added channels too.
+    audio->pauseAllEffects();
+    for (unsigned id : ids) EXPECT_FALSE(audio->isEffectPlaying(id)) << id;
+    audio->resumeAllEffects();
+    for (unsigned id : ids) EXPECT_TRUE(audio->isEffectPlaying(id)) << id;
     audio->stopEffect(ids[3]);
     EXPECT_FALSE(audio->isEffectPlaying(ids[3]));
     EXPECT_TRUE(audio->isEffectPlaying(ids[4]));
@@ -108,7 +167,38 @@
     EXPECT_FALSE(audio->isEffectPlaying(fresh));
 }
 
+TEST_F(AudioSdlMixerTest, BackgroundHoldsOnlyWhatWasAudible) {
+    const unsigned playing = audio->playEffect("tone.ogg", true);
+    const unsigned paused = audio->playEffect("tone.mp3", true);
+    ASSERT_NE(playing, 0u);
+    ASSERT_NE(paused, 0u);
+    ASSERT_TRUE(audio->playBackgroundMusic("tone.ogg", true));
+    audio->pauseEffect(paused);
+
+    audio->pauseForBackground();
+    EXPECT_FALSE(audio->isEffectPlaying(playing));
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->resumeFromBackground();
+    EXPECT_TRUE(audio->isEffectPlaying(playing));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // The app paused this one itself, so only the app lets it go on.
+    EXPECT_FALSE(audio->isEffectPlaying(paused));
+    audio->resumeEffect(paused);
+    EXPECT_TRUE(audio->isEffectPlaying(paused));
+
+    // The same for music that the app has paused.
+    audio->pauseBackgroundMusic();
+    audio->pauseForBackground();
+    audio->resumeFromBackground();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
 TEST_F(AudioSdlMixerTest, BrokenFilesPlayNothing) {
+    // A good voice that has to play on beside every failure.
+    const unsigned steady = audio->playEffect("tone.ogg", true);
+    ASSERT_NE(steady, 0u);
     dir.write("text.ogg", "OggS but nothing after the magic");
     dir.write("noise.mp3", std::string(600, '\x55'));
     // The explicit length of 6 keeps the zero byte and the one after it; without it the string
@@ -119,6 +209,13 @@
     for (const char* name : {"text.ogg", "noise.mp3", "truncated.ogg", "absent.ogg"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(audio->playEffect(name), 0u);
+        // Starts as true, so a callback that never comes fails the check as well.
+        bool loaded = true;
+        audio->preloadEffectAsync(name, [&](bool ok) { loaded = ok; });
+        audio->waitForAsyncIdle();
+        AudioEngine::frameStep(1.f / 60);
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(audio->isEffectPlaying(steady));
         EXPECT_FALSE(audio->playBackgroundMusic(name, true));
         EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     }
@@ -138,6 +235,38 @@
     EXPECT_TRUE(mp3);
     EXPECT_TRUE(audio->isEffectLoaded("tone.ogg"));
     EXPECT_NE(audio->playEffect("tone.mp3"), 0u);
+}
+
+TEST_F(AudioSdlMixerTest, UnloadStopsTheVoicesOfThatEffectOnly) {
+    const unsigned first = audio->playEffect("tone.ogg", true);
+    const unsigned second = audio->playEffect("tone.ogg", true);
+    const unsigned other = audio->playEffect("tone.mp3", true);
+    ASSERT_NE(other, 0u);
+    audio->unloadEffect("tone.ogg");
+    EXPECT_FALSE(audio->isEffectPlaying(first));
+    EXPECT_FALSE(audio->isEffectPlaying(second));
+    EXPECT_FALSE(audio->isEffectLoaded("tone.ogg"));
+    EXPECT_TRUE(audio->isEffectPlaying(other));
+    // The next play loads the file anew.
+    EXPECT_NE(audio->playEffect("tone.ogg", true), 0u);
+    audio->unloadAllEffects();
+    EXPECT_FALSE(audio->isEffectPlaying(other));
+}
+
+TEST_F(AudioSdlMixerTest, UnloadCancelsAPreloadOnItsWay) {
+    int calls = 0;
+    bool loaded = true;
+    audio->preloadEffectAsync("tone.ogg", [&](bool ok) {
+        ++calls;
+        loaded = ok;
+    });
+    // Whether the worker has decoded the file by now makes no difference to the result.
+    audio->unloadEffect("tone.ogg");
+    audio->waitForAsyncIdle();
+    AudioEngine::frameStep(1.f / 60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(audio->isEffectLoaded("tone.ogg"));
 }
 
 TEST_F(AudioSdlMixerTest, OnlyOneMixerOpensAtATime) {
@@ -169,6 +298,12 @@
         EXPECT_TRUE(audio->isEffectPlaying(id));
         EXPECT_TRUE(audio->playBackgroundMusic("tone.mp3", true));
         EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        audio->pauseForBackground();
+        EXPECT_FALSE(audio->isEffectPlaying(id));
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+        audio->resumeFromBackground();
+        EXPECT_TRUE(audio->isEffectPlaying(id));
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     }
     // The silent engine and the bad driver name would otherwise carry over to later tests in the
     // same process.
